The console stacks the two big waveforms, but nothing it draws there tells which deck is on air. During a blend both lanes move, and the DJ has to look down at the decks to be sure before dragging a waveform to seek. The lane of the deck the bridge considers on air should stand out in that deck's own colour, and follow when the other deck takes over. No lane should be marked while disconnected, while no deck is on air, or when the deck on air is neither 1 nor 2. Seeking by dragging and the console's height must stay as they are.

In aplicar() the console walks decks 1 and 2, takes what the bridge reports for each, fills in the number for an empty deck and passes the record to the matching waveform with setDeck(). That is all the waveforms receive there. Each lane is told about its own deck, and neither is told how it stands relative to the other.

The missing piece is therefore a comparison between decks, and a single OndaGrande is the wrong place for it, because it receives only one DeckVDJ. The console has the bridge and both lanes at hand, so the decision belongs here. A mistaken seek on the deck the audience hears is expensive, which is why the mark should sit on the waveform itself.

I do not want to invent a second definition of "on air". PuenteVDJ already offers deckMaster(), which prefers the master when it plays, then a playing audible deck, then any playing one. If the console chose by sonando alone, two playing decks would tie, and that is precisely the blend where the mark matters. Using the bridge's answer also keeps the console in agreement with other parts that ask the same question.

That answer needs two filters before it can pick a lane. The first is the connection: when conectado() is false there should be no mark, whatever state the bridge still holds. The second is the number: DeckVDJ counts decks from 1 and nothing in it limits the count to two, while the console has exactly two lanes. carrilEnAire() therefore returns 1 or 2 for a deck with a lane and 0 for everything else, so m_ondas is never indexed out of bounds.

For the drawing, Carriles cannot simply paint the mark in its own paintEvent. Its children are painted after it, and the two waveforms fill it except for the 2 points between them. The mark has to be a widget above the waveforms. I make it a small MarcoEnAire in the same anonymous namespace, created after the loop that builds the waveforms, because a later sibling is stacked on top.

A widget above the waveforms would normally swallow the mouse, and dragging a lane is how the user seeks. Setting Qt::WA_TransparentForMouseEvents lets presses and drags go through to the waveform below. The frame is also hidden whenever it has no lane to surround, so an idle console does not carry an extra transparent layer.

I considered a coloured strip down one side, and also tinting the whole lane. A strip may collide with what the waveform draws near its edge, and a tint would alter the colours of the waveform itself. A frame 2 points thick, drawn inside the lane, is visible along the full width and leaves the interior alone. It does cover the outermost 2 points of the waveform, which I accept.

The shape needs some care, since Carriles is masked to a rounded rectangle of radius 10. I build one path from the lane's full rectangle and a rounded rectangle inset by 2 with radius 8. QPainterPath's default odd-even rule leaves only the band between them filled. At the outer corners the existing mask trims the square corners, so the band follows the curve without any boolean operation on paths. The radius becomes a shared constant because the mask and the frame must agree on it.

Take a Carriles 800 points wide. The first waveform occupies (0, 0, 800, 66) and the second (0, 68, 800, 66), given two heights of 66 and a gap of 2. With deck 2 on air the outer rectangle is (0, 68, 800, 66) and the inner one is (2, 70, 796, 62). Under the present lines, the same state only results in two setDeck() calls and no mark at all. If deck 1 then takes over, the frame moves to (0, 0, 800, 66) and takes the colour of the first waveform.

A second input is a bridge that is connected and reports deck 3 as the one on air. Today this makes no difference to the lanes, since the loop stops at 2. Afterwards carrilEnAire() gives 0, enmarcar() receives a null lane and the frame hides. That is better than leaving it on the last lane, which would be a false statement about what is being heard.

Timing matters as well, because aplicar() runs at the end of the constructor, before the layout has placed anything. Computing the path there would use geometry that is not final. MarcoEnAire instead keeps a pointer to the lane and reads its geometry() while painting, and Carriles resizes the frame together with itself in resizeEvent(). Both widgets are children of Carriles and the frame starts at its origin, so the lane's coordinates can be used as they are.

The bridge's cambiado and conectadoChanged signals already lead to aplicar(), so no new connection is needed. The first fires for changes other than positions, levels and knob values, which probably covers a deck starting, stopping or becoming audible. aplicar() can still run often with the same deck on air, so rodear() returns early when lane and colour are unchanged. Without that check every report would repaint the frame and the waveform beneath it. I leave out a fade between lanes, because a mark that answers "which one now" should switch at once.

The height needs no adjustment. The frame is not added to the layout of Carriles, which keeps its fixed height of 2 * 66 + 2, the value that altoPara() reads back according to the comment beside it. The condition behind altoCambiado is likewise untouched, since a change of deck on air alters neither the row nor the notice. When a form hides Carriles the frame disappears with it as its child, and because aplicar() keeps updating it, it is correct when the lanes return.

A test should put a known state in the bridge, grab the console and check a pixel on the top edge of each lane, away from the corners: only the lane on air has the deck's colour there. The cases worth pinning down are deck 1 on air, deck 2 taking over, both playing with deck 2 as master, nothing playing, a deck numbered 3 on air, and a lost connection. Another check should send a press on the framed lane and confirm that the waveform still gets it. Finally, altoPara() should return the same value with and without a deck on air.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-deck console and decides which of its parts show and how tall it is. Waveforms,
  * the row of decks and mixer, the plugin notice and the placeholder for no connection share one
- * vertical layout. The bridge's signals lead to aplicar(), which refreshes the waveforms and shows
- * or hides parts; setForma() and resizeEvent() decide on the mixer through conMixer(). altoPara()
+ * vertical layout. The bridge's signals lead to aplicar(), which refreshes the waveforms, frames the
+ * one of the deck on air and shows or hides parts; setForma() and resizeEvent() decide on the mixer
+ * through conMixer(). The frame lies over the waveforms and takes no room in the layout. altoPara()
  * works out the height for a width and form without applying them, so it has to follow the same
  * rules as the real layout.
  */
@@ -24,23 +25,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The two waveform lanes, clipped together to one rounded rectangle.
+// The corner radius of the two lanes taken together.
+constexpr int kRadioCarriles = 10;
+// How thick the frame of the lane on air is; it is drawn inside the lane.
+constexpr int kGrosorMarco = 2;
+
+// The lane of the deck on air, 1 or 2; 0 when there is none to mark: not connected, no deck on air,
+// or one that has no lane here.
+int carrilEnAire(const PuenteVDJ& puente)
+{
+    if (!puente.conectado())
+        return 0;
+    const std::optional<DeckVDJ> d = puente.deckMaster();
+    return d && (d->deck == 1 || d->deck == 2) ? d->deck : 0;
+}
+
+// The frame around the lane of the deck on air. It covers both lanes and paints only the frame, so
+// it must be stacked above the waveforms.
+class MarcoEnAire : public QWidget
+{
+public:
+    explicit MarcoEnAire(QWidget* parent) : QWidget(parent)
+    {
+        // The waveforms below are dragged to seek: the mouse has to reach them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Surrounds `carril`, a sibling of this widget, in `color`; without a lane the frame hides.
+    void rodear(const QWidget* carril, const QColor& color)
+    {
+        // The bridge reports often with the same deck on air; that repaints nothing.
+        if (carril == m_carril && color == m_color)
+            return;
+        m_carril = carril;
+        m_color = color;
+        setVisible(m_carril != nullptr);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_carril)
+            return;
+        // Read here and not in rodear(), which first runs before the layout has placed the lanes.
+        const QRectF fuera(m_carril->geometry());
+        const QRectF dentro = fuera.adjusted(kGrosorMarco, kGrosorMarco, -kGrosorMarco, -kGrosorMarco);
+        // The odd-even fill leaves the band between the two shapes. The mask of the lanes trims
+        // its outer corners.
+        QPainterPath marco;
+        marco.addRect(fuera);
+        marco.addRoundedRect(dentro, kRadioCarriles - kGrosorMarco, kRadioCarriles - kGrosorMarco);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(marco, m_color);
+    }
+
+private:
+    const QWidget* m_carril = nullptr;
+    QColor m_color;
+};
+
+// The two waveform lanes, clipped together to one rounded rectangle, and the frame over them.
 class Carriles : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void ponerMarco(MarcoEnAire* marco)
+    {
+        m_marco = marco;
+        m_marco->setGeometry(rect());
+    }
+    void enmarcar(const QWidget* carril, const QColor& color) { m_marco->rodear(carril, color); }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
         QPainterPath forma;
-        forma.addRoundedRect(QRectF(rect()), 10, 10);
+        forma.addRoundedRect(QRectF(rect()), kRadioCarriles, kRadioCarriles);
         // A mask does not follow the widget's size, so it is made again at each resize. It cuts
         // the child waveforms too, which a rounded background would not.
         setMask(QRegion(forma.toFillPolygon().toPolygon()));
-    }
+        // The frame is in no layout, so it follows the size here.
+        if (m_marco)
+            m_marco->setGeometry(rect());
+    }
+
+private:
+    MarcoEnAire* m_marco = nullptr;
 };
 } // namespace
 
@@ -67,6 +144,8 @@
         ondas->addWidget(onda);
         m_ondas[i] = onda;
     }
+    // Made after the waveforms, so that it is stacked above them.
+    carriles->ponerMarco(new MarcoEnAire(carriles));
     // Two lanes of 66 and the 2 points between them, 134 in all; altoPara() reads this height
     // back.
     carriles->setFixedHeight(2 * 66 + 2);
@@ -99,8 +178,8 @@
 
     connect(&m.plato.puente, &PuenteVDJ::cambiado, this, &ConsolaVDJ::aplicar);
     connect(&m.plato.puente, &PuenteVDJ::conectadoChanged, this, &ConsolaVDJ::aplicar);
-    // Comes last because it touches the waveforms, the row, the notice and the placeholder, which
-    // must exist by now.
+    // Comes last because it touches the waveforms and their frame, the row, the notice and the
+    // placeholder, which must exist by now.
     aplicar();
 }
 
@@ -155,6 +234,12 @@
         d.deck = n;
         m_ondas[n - 1]->setDeck(d);
     }
+    // The bridge decides which deck is on air, so a blend of two playing decks marks only one.
+    auto* carriles = static_cast<Carriles*>(m_carriles);
+    if (const int n = carrilEnAire(p))
+        carriles->enmarcar(m_ondas[n - 1], m_ondas[n - 1]->color());
+    else
+        carriles->enmarcar(nullptr, QColor());
     const bool conectado = p.conectado();
     const bool aviso = conectado && !p.conControles();
     // Compared before the visibility is set: a row hidden while connected, or shown while not, is
